The large block tests say little about what happens right at `kLarge`, the size where a block changes from one kind to the other. The zeroing test uses 3000 bytes and four times `kLarge`, the residency test uses one size above five times `kLarge`, and the test of simultaneous blocks has none within a few bytes of `kLarge`. A threshold that is off by one could slip through. Cover sizes at and beside `kLarge` for resizing, zeroing, residency and separation. Blocks resized from nothing should also be written and freed on both sides of the threshold.

The allocator has two kinds of block. `kLarge` is `std::size_t(1) << 20`, so 1048576 bytes. Blocks of that size and more live in memory of their own, while smaller ones go to SDL's allocator behind a header that records the kind. The comparison against `kLarge` therefore decides how a block is made, resized and released, and its exact edge is where a mistake is most likely.

The present sizes mostly stay away from that edge. The zeroing test runs with 3000 and `4 * kLarge`. The residency test has the single size `5 * kLarge + 123`, which is 5243003 bytes. In `ManyBlocksAtOnceStayApart` the small blocks reach at most 200 times 11, or 2200 bytes, and the large ones start at `2 * kLarge`. If the allocator treated a block of exactly 1048576 bytes as small, none of these three tests would notice, although the documented contract says that such a block is large.

Resizing needs the closest look, because a step of one byte can change the kind of the block. `holds` has a limit here: its return expression starts with `size < filled`, so after a shrink it does not check the last byte. That is reasonable for a general helper, since the last filled byte is gone, but it leaves the end of the kept range less certain. For a one-byte shrink I want to compare every byte that must survive, up to the very last one.

So I write a separate test that walks one block through `kLarge - 1`, `kLarge`, `kLarge + 1`, `kLarge - 1`, `kLarge - 2` and `kLarge + 1`. This crosses the threshold upwards twice and downwards once, and it also includes a step that stays large and a step that stays small. After each `resize`, `memcmp` compares `std::min(size, next)` bytes. On the step from `kLarge + 1` to `kLarge - 1` that is 1048575 bytes, so losing even the final kept byte fails the test. Reusing one block also means that each resize starts from a block which `resize` itself returned, apart from the first.

One trap is reused memory. A freed large block may be kept for the next block of about its size, so a resize could receive memory that already holds the bytes of an earlier step. If each step wrote the same pattern, a forgotten copy could pass. I therefore advance the `written` pointer by one byte before each rewrite, which changes the expected bytes at every position. The pattern repeats every 251 bytes rather than every 256, so data displaced by a page of 4096 bytes does not match either. The pointer moves five times and the longest block is `kLarge + 1`, so a pattern of `kLarge + 16` bytes leaves enough room.

I considered making `fill` and `holds` write and check every byte instead. That would change what the other tests use, and `holds` would still need special treatment for the last byte that `fill` overwrites. A local pattern with `memcmp` is simpler and leaves both helpers alone.

The resize from nothing deserves more than a null check. Today it asks for `kLarge` bytes, compares the pointer with `nullptr` and drops it, so the block is neither written nor released. With the loop, both 1048575 and 1048576 bytes are requested, the whole block is filled with `0x5a`, and then it is released. The message about a new block stays. I use `ASSERT_NE` there because the `memset` that follows must not run on a null pointer.

For zeroing, I add `kLarge - 4` and `kLarge` to the list. The lower size is four bytes under the threshold rather than one, because the test calls `allocateZeroed(size / 4, 4)` and then reads `size` bytes. With `kLarge - 1`, the product would be 1048572 while the check read 1048575 bytes, so the test itself would read past the requested size. With `kLarge - 4`, the count is 262143 and the product is exactly 1048572.

The residency test becomes a loop over `kLarge`, `kLarge + 1` and the existing `5 * kLarge + 123`. The first size tells whether the threshold is inclusive, because a block of this size from a general allocator would probably not have all its pages resident. The second size pushes the request one byte over a whole number of pages. I leave `kLarge - 1` out, because nothing promises that a small block is resident. The page size does not depend on the block, so it is read once before the loop.

In the test of simultaneous blocks, the size expression stands in both loops. Adding three special sizes there would mean repeating them as well, so I collect the sizes in one vector, starting with `kLarge - 1`, `kLarge` and `kLarge + 1`. The twelve existing sizes follow unchanged, which makes fifteen blocks alive together. Each block is still checked just before it is released, so a release that damages a later neighbour is still caught. These cases rest only on the documented contract, and so they should hold for the allocator as it is.

@@ -33,6 +33,26 @@
   return size < filled || bytes[filled - 1] == static_cast<unsigned char>(seed);
 }
 
+TEST(LargeBlocks, OneBlockKeepsEveryByteBackAndForthAcrossTheThreshold) {
+  std::vector<unsigned char> pattern(kLarge + 16);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i % 251);
+  const unsigned char* written = pattern.data();
+  std::size_t size = kLarge - 1;
+  void* block = large_blocks::allocate(size);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, written, size);
+  for (const std::size_t next : {kLarge, kLarge + 1, kLarge - 1, kLarge - 2, kLarge + 1}) {
+    SCOPED_TRACE(next);
+    block = large_blocks::resize(block, next);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, written, std::min(size, next)), 0);
+    // One byte further along each time: what an earlier step left cannot pass for a copy.
+    std::memcpy(block, ++written, next);
+    size = next;
+  }
+  large_blocks::release(block);
+}
+
 TEST(LargeBlocks, ResizingKeepsTheBytesAcrossEveryKindOfBlock) {
   struct Case {
     const char* name;
@@ -57,11 +77,16 @@
     std::memset(moved, 0x5a, c.to);  // all of it is ours to write
     large_blocks::release(moved);
   }
-  EXPECT_NE(large_blocks::resize(nullptr, kLarge), nullptr) << "from nothing: a new block";
+  for (const std::size_t size : {kLarge - 1, kLarge}) {
+    void* block = large_blocks::resize(nullptr, size);
+    ASSERT_NE(block, nullptr) << "from nothing: a new block";
+    std::memset(block, 0x5a, size);
+    large_blocks::release(block);
+  }
 }
 
 TEST(LargeBlocks, ZeroedBlocksAreZeroEvenInMemoryFreedDirty) {
-  for (const std::size_t size : {std::size_t(3000), 4 * kLarge}) {
+  for (const std::size_t size : {std::size_t(3000), kLarge - 4, kLarge, 4 * kLarge}) {
     SCOPED_TRACE(size);
     for (int round = 0; round < 3; ++round) {
       void* dirty = large_blocks::allocate(size);
@@ -84,16 +109,19 @@
 // SDL clears or fills every surface it makes at once: its pages are faulted in whole, in one
 // call, and the first touch finds them there.
 TEST(LargeBlocks, ALargeBlockIsInMemoryFromTheStart) {
-  const std::size_t size = 5 * kLarge + 123;
-  void* block = large_blocks::allocate(size);
-  ASSERT_NE(block, nullptr);
   const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-  const auto first = reinterpret_cast<std::uintptr_t>(block) & ~(page - 1);
-  const std::size_t length = reinterpret_cast<std::uintptr_t>(block) + size - first;
-  std::vector<unsigned char> resident((length + page - 1) / page);
-  ASSERT_EQ(mincore(reinterpret_cast<void*>(first), length, resident.data()), 0);
-  EXPECT_TRUE(std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
-  large_blocks::release(block);
+  for (const std::size_t size : {kLarge, kLarge + 1, 5 * kLarge + 123}) {
+    SCOPED_TRACE(size);
+    void* block = large_blocks::allocate(size);
+    ASSERT_NE(block, nullptr);
+    const auto first = reinterpret_cast<std::uintptr_t>(block) & ~(page - 1);
+    const std::size_t length = reinterpret_cast<std::uintptr_t>(block) + size - first;
+    std::vector<unsigned char> resident((length + page - 1) / page);
+    ASSERT_EQ(mincore(reinterpret_cast<void*>(first), length, resident.data()), 0);
+    EXPECT_TRUE(
+        std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
+    large_blocks::release(block);
+  }
 }
 #endif
 
@@ -104,15 +132,15 @@
 }
 
 TEST(LargeBlocks, ManyBlocksAtOnceStayApart) {
+  std::vector<std::size_t> sizes = {kLarge - 1, kLarge, kLarge + 1};
+  for (unsigned i = 0; i < 12; ++i) sizes.push_back((i % 2 ? kLarge : 200) * (i + 1));
   std::vector<void*> blocks;
-  for (unsigned i = 0; i < 12; ++i) {
-    const std::size_t size = (i % 2 ? kLarge : 200) * (i + 1);
-    blocks.push_back(large_blocks::allocate(size));
-    fill(blocks.back(), size, i);
+  for (unsigned i = 0; i < sizes.size(); ++i) {
+    blocks.push_back(large_blocks::allocate(sizes[i]));
+    fill(blocks.back(), sizes[i], i);
   }
-  for (unsigned i = 0; i < 12; ++i) {
-    const std::size_t size = (i % 2 ? kLarge : 200) * (i + 1);
-    EXPECT_TRUE(holds(blocks[i], size, size, i)) << "block " << i;
+  for (unsigned i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(holds(blocks[i], sizes[i], sizes[i], i)) << "block " << i;
     large_blocks::release(blocks[i]);
   }
 }
